The Zeb count dialog's render test draws a town of six Zebs and nothing else. A dialog that showed the figure 6 for any town would still match every probe and the reference picture, although the count is what the dialog is there to tell.

Please cover a second town, one of twelve Zebs, drawn the same way once its opening clip has played. The panel should still stand there, and the rows that hold the count must look different from those of six Zebs. The existing six-Zeb checks and their reference picture stay as they are.

The file has a single case. It builds the dialog, calls `dialog->Setup(6)`, plays the opening clip, draws one frame and compares it with probes and with `ZebCountSix.png`. The literal 6 sits in the middle of that sequence, so no other count ever reaches the panel. The argument of `Setup` is therefore not really tested: the reference picture proves that a 6 appears, but not that it appears because the town has six Zebs.

A concrete fault shows the gap. Suppose `Setup` ignored its argument and always wrote the figure for six. Under the present lines the call with 6 gives exactly the expected picture, so the case passes. With a second town, `DrawTown(6, six)` and `DrawTown(12, twelve)` would then return the same rows, `changed` would stay 0, and `EXPECT_GT(changed, 0)` would fail. When the count does arrive, a pixel that is white in one frame, with a red channel of 255, and navy in the other adds 1 to `changed`, and the check passes.

A second case needs the same opening steps, so I turn the first part of the existing test into a function, `DrawTown`, that takes the count and fills a `FramePixels`. The sequence itself stays in place: the frame, the application, the mount, the layer, then `Setup`, then `NotificationDisplaying` and the updates. Only the literal becomes `count`. `kWidth` and `kHeight` move to namespace scope because both the function and the probes use them. The function returns void because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test before empty pixels are probed.

The test support header already has `PlayDialogOpening`, which adds the dialog to the layer, starts it and runs the same kind of update loop. I do not use it here, because it adds and displays the dialog in one call, which would force `Setup` to run before the dialog joins the layer. The present test calls `Setup` after `AddLayoutChild`. The order probably makes no difference to the picture, but a reference image depends on this sequence, and I would rather not change it while adding coverage.

Each call of `DrawTown` makes its own `LayerMesaFrame`, and so its own GL context, and mounts the interface with `first` set to true. That is how `MountTwoLocalesInterface` is meant to be used: once per GL context, reloading the common pack because the textures of an earlier context are gone. The pixels are copied into the caller's `FramePixels` before the context goes away, so comparing the two frames afterwards is safe. The price is a second context and a second mount within one case, which I accept for keeping the two towns independent.

I do not add a reference picture for twelve. It would need a new image file, and most of it would repeat what the six-Zeb picture already pins. I also avoid comparing whole frames, since a difference anywhere would pass, including one that has nothing to do with the count. The comparison covers only rows 95 to 124, where the count's figure stands, across the whole width because a two-digit figure is probably wider than one digit.

Within those rows I compare whether red is above 0xE0, not the raw pixel values, so a slight shading difference well below that threshold does not count as a new figure. The panel's navy is safely below it: the navy probe requires blue to exceed red by more than 0x20, which keeps red at 0xDE or lower. Twelve instead of seven or eight also gives a different number of digits, so the check does not hang on how similar two glyphs look.

A difference alone could also come from a second frame in which the dialog is missing. The new case therefore probes the twelve-Zeb frame for the panel's navy at row 60 and for the light rim at column 81 before it counts changed pixels. I do not require a particular text for twelve, because the dialog shows the count with or without the allowed number depending on the player's level. The case pins that the panel stands and that the count follows the town.

@@ -1,6 +1,6 @@
 // The Zeb count dialog as the player sees it: the published layout and the
-// two-locale fixture's fonts, a town of six Zebs, drawn on Mesa once its
-// opening clip has played.
+// two-locale fixture's fonts, towns of six and of twelve Zebs, each drawn on
+// Mesa once its opening clip has played.
 #include "notifications/ui/ZebCountDialog.h"
 
 #include "LayerMesaFrame.h"
@@ -20,10 +20,13 @@
 namespace qf::app {
 namespace {
 
-TEST(ZebCountDialogOnMesa, ATownOfSixZebsShowsThePanelOverTheDimmedWorld)
+constexpr int kWidth = LayoutFactoryTestApplication::kWidth;
+constexpr int kHeight = LayoutFactoryTestApplication::kHeight;
+
+// Opens the dialog for a town of `count` Zebs on a GL context of its own and
+// reads the frame back once the opening clip has played.
+void DrawTown(int32_t count, m3g::FramePixels& pixels)
 {
-    constexpr int kWidth = LayoutFactoryTestApplication::kWidth;
-    constexpr int kHeight = LayoutFactoryTestApplication::kHeight;
     zt::LayerMesaFrame frame(kWidth, kHeight);
     ASSERT_TRUE(frame.IsValid());
     LayoutFactoryTestApplication application;
@@ -34,7 +37,7 @@
     LayoutLayer layer("zeb count");
     layer.SetSize(kWidth, kHeight);
     layer.AddLayoutChild(dialog);
-    dialog->Setup(6);
+    dialog->Setup(count);
     dialog->NotificationDisplaying();
     for (int update = 0; update < 40 && dialog->GetTransitionState() == NotificationWidget::TRANSITION_STATE_IN;
          ++update)
@@ -42,8 +45,13 @@
     ASSERT_EQ(dialog->GetTransitionState(), NotificationWidget::TRANSITION_STATE_SHOWN);
     layer.OnUpdate(Timestep(50));
 
+    ASSERT_TRUE(frame.Draw(layer, pixels));
+}
+
+TEST(ZebCountDialogOnMesa, ATownOfSixZebsShowsThePanelOverTheDimmedWorld)
+{
     m3g::FramePixels pixels;
-    ASSERT_TRUE(frame.Draw(layer, pixels));
+    ASSERT_NO_FATAL_FAILURE(DrawTown(6, pixels));
     // Probes: the dimmed world outside the panel, the panel's navy and its
     // light rim, the count's white figure above the middle, and the three
     // green buttons along the bottom.
@@ -67,5 +75,24 @@
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/ui/registry/testdata/gl-references/ZebCountSix.png"));
 }
 
+TEST(ZebCountDialogOnMesa, ATownOfTwelveZebsShowsAnotherCountThanSix)
+{
+    m3g::FramePixels six;
+    ASSERT_NO_FATAL_FAILURE(DrawTown(6, six));
+    m3g::FramePixels twelve;
+    ASSERT_NO_FATAL_FAILURE(DrawTown(12, twelve));
+    // The panel stands for twelve too: its navy and its light rim.
+    const uint32_t panel = twelve.GetPixel(kWidth / 2, 60);
+    EXPECT_GT(zt::PixelBlue(panel), zt::PixelRed(panel) + 0x20) << std::hex << panel;
+    const uint32_t rim = twelve.GetPixel(81, kHeight / 2);
+    EXPECT_GT(zt::PixelBlue(rim), 0xC0) << std::hex << rim;
+    // In the count's rows, red tells the white figure from the navy.
+    int changed = 0;
+    for (int y = 95; y < 125; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            changed += (zt::PixelRed(six.GetPixel(x, y)) > 0xE0) != (zt::PixelRed(twelve.GetPixel(x, y)) > 0xE0);
+    EXPECT_GT(changed, 0) << "six and twelve Zebs draw the same count";
+}
+
 } // namespace
 } // namespace qf::app
